The exam window is fixed at its design size, and its fonts are set in pixels. On a dense screen, or for someone with weak sight, the text is tiny and nothing can enlarge it. Let the user enlarge the whole window in steps up to 200% with Ctrl and plus (or equals), step back with Ctrl and minus, and return to the design size with Ctrl and 0. Controls and fonts grow together, including cloned controls, and an enlarged window that still fits its screen stays on it. Program code must keep reading and setting positions and heights in design pixels.

The form builds its window in a single measure: one design pixel is one screen pixel. The constructor comment says that the widget is fixed to the client size, and setHeight pins the window again with setFixedHeight. The user therefore cannot drag the window larger. fontOf gives every font a pixel size, with kDefaultFontPixels as the fallback, and kDefaultFontPixels is 12. Twelve pixels on a dense screen is very small text, and the user has no way to change that.

The position accessors have the same assumption built in. left and top return widget->x() and widget->y(), while setLeft and setTop pass their argument straight to move. As soon as the widgets are drawn at another scale, these functions would answer in screen pixels while the program goes on computing in design pixels. Enlarging the widgets alone would therefore break any code that places cloned cards, so the accessors have to change together with the drawing.

The file already has a precedent for the solution. height() does not return the raw client height of the window; it adds heightOffset_ so that the caller sees the design's measure. I extend that idea: each Control remembers its rectangle and its font size in design pixels, together with the zoom percentage. The widget then becomes a projection of those values, and the accessors read the stored values instead of the widget.

The alternative is to store only the zoom and divide the widget's geometry by it on every read. That loses information. I round the edges of a rectangle, not its width and height, so that controls that touch in the design still touch when enlarged. A group box with top 2 and height 3 at 125% then has edges at 2.5 and 6.25, which round to 3 and 6. It is 3 screen pixels high, and dividing by 1.25 gives 2.4, which reads back as 2 instead of 3. With stored design values the answer is always what was set, and repeated zooming cannot accumulate rounding errors either.

Another option is to let Qt scale the whole application through its scale factor. That is decided at start-up, however, and cannot follow a key press while an exam is running. Wrapping the window in a scaled graphics view would change what widget() and find() mean for the tests and drawing checks that use them. Resizing the real widgets keeps both functions as they are.

The state belongs in Form::Control, because that struct is private to this file and no declaration elsewhere has to move. The zoom percentage is the same in every entry. It costs one int per control, and in return applyPlace and applyFont need nothing but the control itself. zoomAll is the one place that changes the percentage, and it changes it for the whole list, so the entries cannot disagree.

The window needs separate treatment. Its position is a place on the screen, which the user may have changed by dragging, so corner() returns widget->pos() for it and moveTo() moves it without scaling. Only its client size is scaled, through setFixedSize, so it stays fixed at each step. For every other control both the corner and the size come from place. Controls inside a group box need no extra work, because their coordinates are relative to a parent that is scaled by the same factor.

Clones matter most here, because cards are cloned at run time and the user may have zoomed before that. The clone's widget probably receives the template's current geometry and font, since clone() says that it takes over the template's properties. Its Control entry would start with an empty rectangle, though, and the next zoom would collapse it. The clone therefore takes place, fontPixels and zoom from its source, and it follows later zooms like any other control.

Take a control on which the program calls setLeft with 100. Today the widget moves to x 100 and left returns 100. With the zoom at 100% the result is the same, because zoomed(100, 100) is 100. At 150% the widget moves to x 150 and left still returns 100. A 12-pixel font becomes 18 pixels at that step.

Take also the window from the height comment, with a design height of 480 and a client height of 450. Its offset is 30, and today setHeight(500) fixes the widget at 470. At 200% the same call stores 470 and fixes the widget at 940 screen pixels, while height returns 500 in both cases. Values below the offset still clamp to an empty client area.

Growing a fixed window creates one new problem: its right and bottom edges can leave the screen, and buttons with them. After each change of the zoom, keepOnScreen shifts the window back into the screen's available area, frame included. If the window is larger than that area, its top-left corner wins, so the title bar stays within reach. I do not refuse steps that exceed the screen, because part of an enlarged window may be just what the user wants to read, and Ctrl and 0 is always there. As a consequence, left and top of the window can change after a zoom.

The steps are 100, 125, 150, 175 and 200 percent. Nothing goes below 100, because making 12-pixel text smaller helps nobody. At either end the key does nothing, and zoomAll returns early so that the window is not moved for no reason. Ctrl and equals is bound as well as Ctrl and plus, because plus needs Shift on many keyboards. These key combinations now belong to the window, so it still has to be checked that no other part of the program uses them; Qt would treat two identical shortcuts as ambiguous and probably fire neither.

Zooming must not look like user input to the handlers. It only sets geometry and fonts, and neither raises Clicked or TextChanged. Timers have no widget; they are skipped apart from taking the new percentage, and their period is not touched. setBold on an owner-drawn button can run at any zoom, because applyFont starts from the widget's current font and replaces only the pixel size, so a bold face survives the next step.

A test should first confirm that positions and heights at 100% are what they are now. It should then send Ctrl and plus to the window twice and check that a control's widget sits at 1.5 times its design position while left still returns the design value. Further cases are a clone made at 150% that returns to its template's design size after Ctrl and 0, a window setHeight at 200%, a group box height whose edges round unevenly at 125%, and a key press at 200% that leaves everything in place. A last check should confirm that no bound handler runs while the zoom changes.

@@ -6,6 +6,10 @@
  * handlers, and eventSource() tells a handler which control raised the event. The property
  * accessors check the control's kind first and stop the program through runtimeFatal when the
  * property does not apply to it.
+ *
+ * The window opens at its design size, and the user enlarges it in steps with Ctrl and plus, minus
+ * or 0. Positions, heights and font sizes are kept in design pixels and scaled only when they are
+ * given to the widgets, so the property accessors speak in design pixels at every zoom.
  */
 #include "ui/form.h"
 
@@ -17,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "exam/runtime_fatal.h"
 #include "ui/etched_frame_style.h"
@@ -41,6 +48,24 @@
   QTimer* timer = nullptr;
   // Free text kept for the program; never shown, and copied into clones.
   std::string tag;
+  // The rectangle within the parent in design pixels, whatever the zoom. For the window only the
+  // size counts, which is its client area; where the window lies is up to the screen and the user.
+  // Unused for a timer.
+  QRect place;
+  // The font's pixel size in the design; unused for a timer.
+  int fontPixels = 0;
+  // The size on the screen in percent of the design's; the same for every control of the form.
+  int zoom = 100;
+
+  // The top-left corner as the program sees it: a screen position for the window, design pixels
+  // within the parent for any other control. Both need a widget.
+  QPoint corner() const;
+  void moveTo(QPoint to);
+  // Give the widget its place or its font size at the current zoom.
+  void applyPlace() const;
+  void applyFont() const;
+  // Shows all controls of a form, the window first among them, at a new zoom.
+  static void zoomAll(std::vector<Control>& controls, int percent);
 };
 
 namespace {
@@ -56,6 +81,46 @@
   text += std::to_string(ref.control);
   text += ')';
   return text;
+}
+
+// The zooms the user can step through, in percent and ascending; the first is the design's size.
+constexpr std::array kZoomSteps = {100, 125, 150, 175, 200};
+
+// The step after zoom, or the last one when there is none.
+int largerZoom(int zoom) {
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+}
+
+// The step before zoom, or the first one when there is none.
+int smallerZoom(int zoom) {
+  const auto same = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  return same == kZoomSteps.begin() ? kZoomSteps.front() : *(same - 1);
+}
+
+int designZoom(int /*zoom*/) { return kZoomSteps.front(); }
+
+// A design length in screen pixels, rounded to the nearest one, e.g. 12 at 125% is 15.
+int zoomed(int length, int zoom) { return qRound(length * zoom / 100.0); }
+
+// Rounds the edges rather than the size, so that controls which touch in the design still touch.
+QRect zoomed(const QRect& place, int zoom) {
+  const int left = zoomed(place.x(), zoom);
+  const int top = zoomed(place.y(), zoom);
+  const int right = zoomed(place.x() + place.width(), zoom);
+  const int bottom = zoomed(place.y() + place.height(), zoom);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a window that reaches past its screen back onto it, frame included. A window larger than
+// the screen gets its top-left corner, and so its title bar, into view.
+void keepOnScreen(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QSize frame = window->frameSize();
+  const int lastLeft = room.x() + room.width() - frame.width();
+  const int lastTop = room.y() + room.height() - frame.height();
+  window->move(std::max(room.x(), std::min(window->x(), lastLeft)),
+               std::max(room.y(), std::min(window->y(), lastTop)));
 }
 
 // Always uses kFontFace; a pixel size of zero or less falls back to kDefaultFontPixels.
@@ -201,7 +266,49 @@
 
 }  // namespace
 
-// The design's size includes more than the client area; the widget is fixed to the client size,
+QPoint Form::Control::corner() const {
+  return kind == ControlKind::Window ? widget->pos() : place.topLeft();
+}
+
+void Form::Control::moveTo(QPoint to) {
+  if (kind == ControlKind::Window) {
+    widget->move(to);
+    return;
+  }
+  place.moveTopLeft(to);
+  applyPlace();
+}
+
+void Form::Control::applyPlace() const {
+  const QRect shown = zoomed(place, zoom);
+  if (kind == ControlKind::Window) {
+    // The window keeps its position and stays closed to resizing by the user.
+    widget->setFixedSize(shown.size());
+  } else {
+    widget->setGeometry(shown);
+  }
+}
+
+// Starts from the widget's own font, so a bold face set by the program is kept.
+void Form::Control::applyFont() const {
+  QFont font = widget->font();
+  font.setPixelSize(zoomed(fontPixels, zoom));
+  widget->setFont(font);
+}
+
+void Form::Control::zoomAll(std::vector<Control>& controls, int percent) {
+  // At the first or last step there is nothing to do, and the window must not be moved.
+  if (percent == controls.front().zoom) return;
+  for (Control& c : controls) {
+    c.zoom = percent;
+    if (c.widget == nullptr) continue;
+    c.applyPlace();
+    c.applyFont();
+  }
+  keepOnScreen(controls.front().widget);
+}
+
+// The design's size includes more than the client area; the widget opens fixed to the client size,
 // and heightOffset_ keeps the difference so that height() and setHeight() work in the design's
 // measure.
 Form::Form(const WindowSpec& design, std::uint32_t windowId)
@@ -220,10 +327,25 @@
   // Added before any other control so that its index matches kWindowControlId, which window()
   // relies on.
   add(Control{.ref = {}, .kind = ControlKind::Window, .name = std::string(design.name),
-              .templateId = kWindowControlId, .widget = window_.get(), .timer = nullptr, .tag = {}});
+              .templateId = kWindowControlId, .widget = window_.get(), .timer = nullptr, .tag = {},
+              .place = QRect(0, 0, client.width, client.height),
+              .fontPixels = kDefaultFontPixels, .zoom = 100});
   // Made in design order; a control naming a parent needs that parent earlier in the list, or
   // control() stops the program.
   for (const ControlSpec& c : design.controls) makeControl(c);
+  // The shortcuts belong to the window, so they work whichever control has the focus and end with
+  // the window.
+  const auto zoomOn = [this](Qt::Key key, int (*next)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_.get());
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, next] {
+      Control::zoomAll(controls_, next(controls_.front().zoom));
+    });
+  };
+  zoomOn(Qt::Key_Plus, largerZoom);
+  // The plus key without Shift on many keyboards.
+  zoomOn(Qt::Key_Equal, largerZoom);
+  zoomOn(Qt::Key_Minus, smallerZoom);
+  zoomOn(Qt::Key_0, designZoom);
 }
 
 Form::~Form() = default;
@@ -244,7 +366,8 @@
 
 void Form::makeControl(const ControlSpec& design) {
   Control control{.ref = {}, .kind = design.kind, .name = std::string(design.name), .templateId = 0,
-                  .widget = nullptr, .timer = nullptr, .tag = {}};
+                  .widget = nullptr, .timer = nullptr, .tag = {}, .place = {}, .fontPixels = 0,
+                  .zoom = 100};
   if (design.kind == ControlKind::Timer) {
     control.timer = new QTimer(window_.get());
     // A period of zero or less leaves the timer stopped until setPeriod().
@@ -255,6 +378,8 @@
     QWidget* parent = design.parent.empty() ? window_.get() : widget(this->control(design.parent));
     control.widget = makeWidget(design.kind, parent);
     applySpec(control.widget, design);
+    control.place = QRect(design.left, design.top, design.width, design.height);
+    control.fontPixels = fontOf(design.font).pixelSize();
     if (design.kind == ControlKind::RadioButton) {
       radioGroup_->addButton(static_cast<QAbstractButton*>(control.widget.data()));
     }
@@ -333,7 +458,8 @@
 
 // The clone gets the template's kind, parent, properties, name, tag and template id. Cloning a
 // clone therefore links to the original template: if control 5 is cloned as 9, a clone of 9 also
-// holds template id 5.
+// holds template id 5. The design place, font size and zoom come along too, so a clone made in an
+// enlarged window follows every later zoom.
 ControlRef Form::clone(ControlRef templateControl) {
   const Control& source = at(templateControl);
   if (source.widget == nullptr || source.kind == ControlKind::Window) {
@@ -351,7 +477,8 @@
   }
   return add(Control{.ref = {}, .kind = source.kind, .name = source.name,
                      .templateId = source.templateId, .widget = to, .timer = nullptr,
-                     .tag = source.tag});
+                     .tag = source.tag, .place = source.place, .fontPixels = source.fontPixels,
+                     .zoom = source.zoom});
 }
 
 // Binding goes through the template id, so binding a clone binds its template and all its clones.
@@ -405,36 +532,40 @@
   window_->show();
 }
 
-int Form::left(ControlRef ref) const { return visual(ref, "left").widget->x(); }
-
-int Form::top(ControlRef ref) const { return visual(ref, "top").widget->y(); }
+// Design pixels within the parent at any zoom: at 150% a control set to 100 lies at pixel 150 and
+// still reads 100. The window's left and top are its position on the screen and are not scaled.
+int Form::left(ControlRef ref) const { return visual(ref, "left").corner().x(); }
+
+int Form::top(ControlRef ref) const { return visual(ref, "top").corner().y(); }
 
 void Form::setLeft(ControlRef ref, int left) {
-  QWidget* w = visual(ref, "left").widget;
-  w->move(left, w->y());
+  visual(ref, "left");
+  Control& c = at(ref);
+  c.moveTo(QPoint(left, c.corner().y()));
 }
 
 void Form::setTop(ControlRef ref, int top) {
-  QWidget* w = visual(ref, "top").widget;
-  w->move(w->x(), top);
-}
-
-// Only the window and group boxes have a height. The window's is in the design's measure: with a
-// design height of 480 and a client height of 450, heightOffset_ is 30, so a 450-pixel window
-// reads 480, and setHeight(500) fixes it at 470.
+  visual(ref, "top");
+  Control& c = at(ref);
+  c.moveTo(QPoint(c.corner().x(), top));
+}
+
+// Only the window and group boxes have a height, in design pixels at any zoom. The window's
+// includes heightOffset_: with a design height of 480 and a client height of 450 the offset is 30,
+// so the window reads 480, and setHeight(500) makes its client area 470 design pixels high, which
+// is 470 pixels on the screen at 100% and 940 at 200%.
 int Form::height(ControlRef ref) const {
   const Control& c = require(ref, {ControlKind::Window, ControlKind::GroupBox}, "height");
-  return c.kind == ControlKind::Window ? c.widget->height() + heightOffset_ : c.widget->height();
+  return c.kind == ControlKind::Window ? c.place.height() + heightOffset_ : c.place.height();
 }
 
 void Form::setHeight(ControlRef ref, int height) {
-  const Control& c = require(ref, {ControlKind::Window, ControlKind::GroupBox}, "height");
-  if (c.kind == ControlKind::Window) {
-    // Heights below the offset clamp to an empty client area rather than a negative size.
-    window_->setFixedHeight(std::max(0, height - heightOffset_));
-  } else {
-    c.widget->resize(c.widget->width(), std::max(0, height));
-  }
+  require(ref, {ControlKind::Window, ControlKind::GroupBox}, "height");
+  Control& c = at(ref);
+  const int inner = c.kind == ControlKind::Window ? height - heightOffset_ : height;
+  // Window heights below the offset clamp to an empty client area rather than a negative size.
+  c.place.setHeight(std::max(0, inner));
+  c.applyPlace();
 }
 
 // isHidden() reflects the control's own flag, so a control reads as visible even while its parent
